Preference changes should stick to the account they were made for. Today a change from the settings window, or a pause, that has to wait while a sign-in finishes is applied to whichever account is held afterwards, so it can reorder, reconfigure or pause an account the user never meant. Such a change should fail with a readable reason and leave the new account's configuration alone. Likewise, an accent colour whose server answer arrives after the user has signed out or signed in again should not become the colour shown here; that call still counts as successful.

Both `edit_config` and `set_paused` start by locking `ops_`, and only then look at `inner_.config`. By the supervisor's own locking rules `ops` is held across waits, and a sign-in runs under it. So a change can sit at that first line for as long as a sign-in takes. When it gets the lock, the one question it asks is whether some configuration exists, not whether it is the configuration that the user was changing.

Take a user signed in as "anna" who starts signing in as "ben" and, while that is running, picks the newest-first transfer order. Under the present lines `edit_config` waits, finds ben's configuration in `inner_.config`, copies it, runs the change on the copy and saves it. Ben's account ends up with an order chosen for anna. A pause in the same position is worse, because `copy.paused = paused` stops syncing on an account that has only just been set up.

The cure is to note which account is held before waiting for `ops_`, and to compare it once `ops_` and `inner_mutex_` are both held. `current_account` reads the key under the `inner` lock alone and lets go of it before `ops_` is taken, so the two locks are still never taken in the wrong order. In the example the key read first is anna's and the one found later is ben's. `check_account` then fails with "the account changed before the change was saved", before any copy is made or saved.

I compare the server address and the user name, not the whole configuration. Comparing everything would reject a change merely because another legitimate edit went through while it was waiting, and two quick toggles are a case that `set_paused` has to serve. The device id would be a poor key as well, because a new configuration for a sign-in gets a fresh one. Someone who signs in to the same account again should still see a waiting change applied, and with this key it is.

An alternative is to try the lock and refuse when it is busy. That would be simpler, but it would also turn away changes that are only queued behind another short edit, which work today. Waiting is fine; what goes wrong is forgetting who the change was for. The check therefore belongs after the wait, next to the existing test for a missing configuration, and `check_account` takes over that test with the same "not signed in" text.

One consequence needs stating. If no configuration is held when the change is asked for, it now fails with "not signed in" straight away, without waiting for `ops_`. Until now such a change could wait out a first sign-in and land on the account that came out of it. I think refusing is right, since there was no account for the user to be changing at that moment.

`set_accent` has the same weakness in another form. It uses `creds` to build the client, sends the request with no lock in these lines, and then stores `user.accent` unconditionally. Suppose anna picks "green" and signs out before the answer arrives: the present lines store green and publish it although she is gone. If ben has signed in meanwhile, he sees anna's colour until something loads his own. Here I compare `credentials()` with `creds`, because that also notices a sign-out that keeps the configuration but drops the token.

That comparison and the store happen under `ops_`, so no sign-in or sign-out can slip in between them. I don't hold `ops_` during the request itself, since a slow server would then block pausing and every configuration change. When the credentials differ, the function returns success without storing or publishing: the server accepted the colour for the account it was picked for, so an error would mislead. After a new sign-in to the same account the token probably differs too, so the answer is skipped there as well, and the sign-in's own profile refresh should bring the colour. `publish` still runs after `ops_` is released.

Tests should hold `ops` through `lock_ops`, start a `set_order` or `set_paused` on another thread, replace the held configuration with one for another user name, and release the lock. The call should return the new error, and the new configuration should keep its order and pause flag. A companion case that swaps only the device id should succeed. For the colour, a server that delays its answer until the token has been cleared should leave the stored accent untouched while the call succeeds. The timing needs some care, because the change must have read its account before the swap takes place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "api/client.hpp"
 #include "supervisor.hpp"
@@ -14,14 +16,41 @@
 
 constexpr std::array<std::string_view, 5> kAccents = {"red", "blue", "green", "orange", "purple"};
 
+// The account a change is asked for: its server and user name. The device id is left out, since
+// signing in to the same account again can bring a fresh one.
+struct AccountKey {
+  std::string server_url;
+  std::string username;
+  bool operator==(const AccountKey&) const = default;
+};
+
+AccountKey key_of(const AgentConfig& c) { return {c.server_url, c.username}; }
+
+// The account held now. Read before waiting for `ops`: a sign-in can hold `ops` and replace the
+// account in the meantime.
+Result<AccountKey> current_account(Supervisor& sup) {
+  const auto inner = sup.lock();
+  if (!inner->config) return fail(Error::other("not signed in"));
+  return key_of(*inner->config);
+}
+
+// Fails unless the configuration held now still belongs to the account `asked`.
+Result<void> check_account(const std::optional<AgentConfig>& held, const AccountKey& asked) {
+  if (!held) return fail(Error::other("not signed in"));
+  if (key_of(*held) != asked)
+    return fail(Error::other("the account changed before the change was saved"));
+  return {};
+}
+
 }  // namespace
 
 Result<void> Supervisor::edit_config(AppHandle& app, const ConfigChange& change) {
+  VESK_ASSIGN(const AccountKey asked, current_account(*this));
   std::unique_lock ops(ops_);
   AgentConfig saved;
   {
     std::lock_guard lock(inner_mutex_);
-    if (!inner_.config) return fail(Error::other("not signed in"));
+    VESK_TRY(check_account(inner_.config, asked));
     AgentConfig copy = *inner_.config;
     VESK_TRY(change(copy));
     VESK_TRY(copy.save(state_dir_));
@@ -40,7 +69,14 @@
   if (!creds) return fail(Error::other("not signed in"));
   VESK_ASSIGN(const Client client, Client::create(creds->first, creds->second));
   VESK_ASSIGN(const UserInfo user, client.set_accent(colour));
-  set_accent(user.accent);
+  {
+    // A sign-in or sign-out may have run during the request: the server has the colour for the
+    // account it was picked for, but it isn't the one to show here. `ops` keeps the next sign-in
+    // or sign-out away until the colour is stored.
+    std::unique_lock ops(ops_);
+    if (credentials() != creds) return {};
+    set_accent(user.accent);
+  }
   publish(app);
   return {};
 }
@@ -53,10 +89,11 @@
 }
 
 Result<void> Supervisor::set_paused(AppHandle& app, bool paused) {
+  VESK_ASSIGN(const AccountKey asked, current_account(*this));
   std::unique_lock ops(ops_);
   {
     std::lock_guard lock(inner_mutex_);
-    if (!inner_.config) return fail(Error::other("not signed in"));
+    VESK_TRY(check_account(inner_.config, asked));
     // The flag changes in memory only with the file: a failed save leaves both as they were.
     AgentConfig copy = *inner_.config;
     copy.paused = paused;
